TLogicTimer promises that an interval of 0 stops the timer until another interval is set, but the clock tests do not exercise that rule. They stop timers by disabling or freeing them, so a regression in the zero case would go unnoticed. Please cover it on the virtual clock: from ordinary code, from the timer's own tick, when the timer is disabled and enabled again while its interval is 0, and when FireNext finds nothing left to fire. Please also cover it on the real message loop, including that a new interval starts the timer again.

The header says of SetInterval that 0 stops the timer until another interval is set. That is a second way to stop a timer, separate from SetEnabled. In the tests, the one-shot ticker stops itself with SetEnabled(false), and the later ticker stops by being freed. The intervals set beside them, such as 100, 300 and 15000, are all positive. If a zero interval were ignored, or passed on to the clock as a real interval, these checks would still pass.

The rule has two halves, and both need pinning. The first is that 0 takes the timer off the clock. The second is that a later non-zero interval brings it back without a call to SetEnabled. I expect the implementation to decide both in its private Update, but I rely only on the header's promise. For that reason I do not assert what GetEnabled answers while the interval is 0, because the header does not spell that out.

The main case gets its own virtual-clock test. A ticker with an interval of 100 is advanced by 250, so it logs t@100 and t@200. Then the interval becomes 0, and GetTimerCount must answer 0. After a further 1000 ms the timer is disabled and enabled again, the count must still be 0, and another 1000 ms passes. The log must still hold just the two entries. The disable and enable pair matters because an implementation that starts a timer on enabling without looking at the interval would break the rule at exactly that point.

At that moment the virtual clock reads 2250. Setting the interval to 300 and advancing by 300 must add t@2550. This value also shows where the new interval starts counting: from the moment it is set, not from the last tick at 200. It agrees with the in-call test, where the later timer gets an interval of 50 during the tick at 300 and fires at 350.

Stopping from inside the timer's own tick is a separate risk, because the clock is in the middle of firing that timer. ILogicClock says StopTimer may be called from the timer's own call, so a zero interval should be safe there too. The test for changes inside a call is the natural home for this. I give it a ticker with an interval of 200 whose tick sets the interval to 0. Today the expected log is once@100, starter@300, later@350; with the new ticker it becomes once@100, zero@200, starter@300, later@350. If the zero were ignored, the ticker would fire again at 400 within the same Advance(1000), and both the log comparison and the existing check that no timer is left would fail.

FireNext deserves a short check as well, since it promises false and unchanged time when no timer runs. The present test ends with one running timer of 15000 ms. Setting its interval to 0 must empty GetTimerIntervals, make FireNext answer false and leave GetTickCount at 15000. A stopped timer that stayed registered would show up in one of these three answers.

The virtual clock is test code, so the real message loop needs the same rule checked once. After the existing check on disabling, I enable the timer, wait for a tick beyond lSeen, set the interval to 0 and pump for 50 ms, expecting no further tick. A single ProcessMessages call would be weaker here, because it could return before a 1 ms timer is due again. The cost is 50 ms of real waiting. Setting the interval to 1 must then produce a tick again, with the generous limit of 10000 ms so that a slow machine does not fail it.

I considered a helper on TTicker that stops after a given number of ticks, but it would hide which of the two ways of stopping is under test. Writing SetInterval(0) in each case keeps that plain. The existing checks keep their meaning, and the one expected log that changes only gains the zero@200 entry.

@@ -65,6 +65,10 @@
     lLater->Timer.SetEnabled(false);
     lOneShot.Timer.SetInterval(100);
     lOneShot.OnTick = [&] { lOneShot.Timer.SetEnabled(false); };
+    // An interval of 0 stops a timer from its own call just as disabling does.
+    TTicker lZero(u"zero", lLog, lClock.Clock());
+    lZero.Timer.SetInterval(200);
+    lZero.OnTick = [&] { lZero.Timer.SetInterval(0); };
     lStarter.Timer.SetInterval(300);
     lStarter.OnTick = [&] {
         lStarter.Timer.SetEnabled(false);
@@ -73,8 +77,30 @@
     };
     lLater->OnTick = [&] { lLater.reset(); }; // frees its own timer from its call
     lClock->Advance(1000);
-    EXPECT_EQ(lLog, (TLog{u"once@100", u"starter@300", u"later@350"}));
+    EXPECT_EQ(lLog, (TLog{u"once@100", u"zero@200", u"starter@300", u"later@350"}));
     EXPECT_EQ(lClock->GetTimerCount(), 0u);
+}
+
+TEST(VirtualClock, AnIntervalOfZeroStopsATimerUntilAnotherIsSet) {
+    TVirtualClockScope lClock;
+    TLog lLog;
+    TTicker lT(u"t", lLog, lClock.Clock());
+    lT.Timer.SetInterval(100);
+    lClock->Advance(250);
+    lT.Timer.SetInterval(0);
+    EXPECT_EQ(lT.Timer.GetInterval(), 0u);
+    EXPECT_EQ(lClock->GetTimerCount(), 0u);
+    lClock->Advance(1000);
+    // Enabling does not stand in for an interval: the timer stays stopped.
+    lT.Timer.SetEnabled(false);
+    lT.Timer.SetEnabled(true);
+    EXPECT_EQ(lClock->GetTimerCount(), 0u);
+    lClock->Advance(1000);
+    EXPECT_EQ(lLog, (TLog{u"t@100", u"t@200"}));
+    // The new interval counts from 2250, when it is set, and needs no call of SetEnabled.
+    lT.Timer.SetInterval(300);
+    lClock->Advance(300);
+    EXPECT_EQ(lLog, (TLog{u"t@100", u"t@200", u"t@2550"}));
 }
 
 TEST(VirtualClock, StopwatchAndUTCFollowVirtualTime) {
@@ -108,6 +134,11 @@
     EXPECT_TRUE(lClock->FireNext());
     EXPECT_EQ(lLog, (TLog{u"t@15000"}));
     EXPECT_EQ(lClock->GetTimerIntervals(), (std::vector<uint32_t>{15000}));
+    // With its only timer stopped by an interval of 0, the clock has nothing to jump to.
+    lT.Timer.SetInterval(0);
+    EXPECT_TRUE(lClock->GetTimerIntervals().empty());
+    EXPECT_FALSE(lClock->FireNext());
+    EXPECT_EQ(lClock->GetTickCount(), 15000);
 }
 
 TEST(LogicTimer, RunsOnTheMainLoopWithoutAVirtualClock) {
@@ -122,6 +153,14 @@
     // too late.
     ProcessMessages();
     EXPECT_EQ(lTicks, lSeen);
+    lTimer.SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return lTicks > lSeen; }, 10000));
+    lTimer.SetInterval(0);
+    const int lStopped = lTicks;
+    // 50 ms is many times the old interval of 1 ms, so a timer that still ran would tick here.
+    EXPECT_FALSE(RunUntil([&] { return lTicks > lStopped; }, 50));
+    lTimer.SetInterval(1);
+    EXPECT_TRUE(RunUntil([&] { return lTicks > lStopped; }, 10000));
 }
 
 } // namespace
